The BMP header tests never parse a file whose colour masks include an alpha mask. Compression value 6 is tried only after the 64-byte OS/2 header, where it is refused, so nothing checks what it means after the 40-byte Windows header. If the parser lost the fourth mask, or put the end of the headers in the wrong place, no header test would notice.

Please cover bitmaps with an alpha mask, both where the masks follow the 40-byte header and where they lie inside the 56-, 108- and 124-byte headers, including a file start that ends before the fourth mask is complete.

The header tests deal with colour masks in two ways today. The layout test ends by parsing only the first 66 bytes of its file and expecting headersEnd to be 66. The compression test fills in three masks, 0xF800, 0x07E0 and 0x001F, and only when the value is 3 and the header is 40 bytes long. Neither of these involves an alpha mask.

The cases for compression value 6 have the same gap. The only one is Os2_6, which has a 64-byte header and expects the refusal that compression 6 is not an OS/2 bitmap compression. The Compression enum, however, has an AlphaBitFields storage, and the form's comments tie it to a non-zero alpha mask with a 40-byte header. The accepted meaning of 6 therefore has no check, although its refusal has one.

This matters because of headersEnd, which is where the colour table starts. With three masks after a 40-byte header, that position is 14 + 40 + 12 = 66. With four it is 14 + 40 + 16 = 70. A parser that always counted three masks would still satisfy the existing 66-byte check, yet it would place the end of the headers four bytes early for a file with alpha.

I want one shared set of fields for this. A helper beside bitFields16 starts from its fields, sets the compression value to 6 and uses the masks 0x7C00, 0x03E0, 0x001F and 0x8000. These are the usual five bits per colour and one bit of alpha, they do not overlap, and they cover all 16 bits. Reusing bitFields16 means the only differences between the two files are the compression value and the masks.

The place of the masks depends on the header, so I use a parameterised suite with four headers: Info, V3, V4 and V5. The builder writes masks inside any header of 52 bytes or more except the 64-byte one, and after the header otherwise, so changing headerSize is enough to move them. I leave V2 out because its 52 bytes have room for only three masks, and an alpha mask cannot be stored there.

The Info and V3 cases make a useful pair. The Info file has value 6 and four masks after its 40 bytes, so its headers end at 70. The V3 file has value 3 and the masks inside its 56 bytes, so its headers also end at 14 + 56 = 70. The expected storage still differs: AlphaBitFields for the first and BitFields for the second. For V4 and V5 the ends are 122 and 138. A parser that counted masks inside the header a second time would report a later end in the last three cases. The suite also checks kind, explicitMasks, all four mask values, and that pixelOffset equals headersEnd, since these files have neither a palette nor a gap.

A truncated start needs its own test. With only the first 66 bytes of the alpha file, three masks are complete and the fourth has not begun; with 69 bytes, the fourth lacks its last byte. In both cases the parser should return nothing while fileSize says that more bytes exist, and it should throw InvalidImage when those bytes are the whole file. With exactly 70 bytes and the full file size, it should return a layout with headersEnd at 70. The first two lengths guard against deciding too early, and the last guards against waiting for a byte that the headers do not need.

I considered adding these lengths to the existing CutCase table instead. Each entry there has a name, a kept length and a stage, but no choice of file, so every entry would need a new field for the sake of two lengths. A small separate test is simpler. It checks the exception type and not the wording, because what I want to pin down here is when the decision falls. The stage names are already the business of the existing cut cases.

The compression table gets a Windows6 case with a 40-byte header, 16 bits and AlphaBitFields as its meaning. The test body has to supply four masks for it. Without them the bytes after the header would be the zero pixels, so the parser would read all-zero masks, which it probably refuses. The comment above the table speaks only of values 3 and 4, so it should also say that 6 has a meaning only after a Windows header.

No existing expectation changes: the three-mask condition stays as it is, and Os2_6 keeps its message, so the two cases for value 6 now stand next to each other with opposite outcomes. The new checks rest on the parser's documented contract and on offsets that follow from the header sizes. The code under test stays as it is, and the new cases need no further include.

@@ -35,6 +35,14 @@
   fields.compression = 3;
   fields.masks = {0xF800, 0x07E0, 0x001F};
   fields.pixels.assign(12 * 3, 0);
+  return fields;
+}
+
+// The same file with an alpha channel: four masks follow the header, which puts their end at 70.
+BmpFields alphaBitFields16() {
+  BmpFields fields = bitFields16();
+  fields.compression = 6;
+  fields.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
   return fields;
 }
 
@@ -68,6 +76,42 @@
   EXPECT_EQ(fromStart->headersEnd, 66u);
 }
 
+// An alpha mask follows a 40-byte header or lies inside a longer one; the headers end after it.
+struct AlphaMaskCase {
+  const char* name;
+  BmpHeader kind;
+  std::uint32_t value;  // the compression field
+  Compression compression;
+  std::size_t headersEnd;
+};
+
+class BmpHeaderAlphaMask : public ::testing::TestWithParam<AlphaMaskCase> {};
+
+TEST_P(BmpHeaderAlphaMask, IsReadWhereTheHeaderKeepsIt) {
+  const AlphaMaskCase& c = GetParam();
+  BmpFields fields = alphaBitFields16();
+  fields.headerSize = static_cast<std::uint32_t>(c.kind);
+  fields.compression = c.value;
+  const auto file = buildBmp(fields);
+  const std::optional<BmpLayout> layout = parseBmpHeader(file, file.size(), kName);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->kind, c.kind);
+  EXPECT_EQ(layout->compression, c.compression);
+  EXPECT_EQ(layout->headersEnd, c.headersEnd);
+  EXPECT_EQ(layout->pixelOffset, c.headersEnd);
+  EXPECT_TRUE(layout->explicitMasks);
+  EXPECT_EQ(layout->masks, (ChannelMasks{0x7C00, 0x03E0, 0x001F, 0x8000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BmpHeaderAlphaMask,
+    ::testing::Values(
+        AlphaMaskCase{"AfterInfo", BmpHeader::Info, 6, Compression::AlphaBitFields, 70},
+        AlphaMaskCase{"InsideV3", BmpHeader::V3, 3, Compression::BitFields, 70},
+        AlphaMaskCase{"InsideV4", BmpHeader::V4, 3, Compression::BitFields, 122},
+        AlphaMaskCase{"InsideV5", BmpHeader::V5, 3, Compression::BitFields, 138}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct CutCase {
   const char* name;
   std::size_t kept;  // bytes of the start
@@ -95,6 +139,21 @@
                                            CutCase{"InMasks", 62, "bit-field masks"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Three complete masks are not enough when a fourth is due.
+TEST(BmpHeader, WaitsForTheWholeAlphaMask) {
+  const auto file = buildBmp(alphaBitFields16());
+  for (const std::size_t kept : {66u, 69u}) {
+    SCOPED_TRACE(kept);
+    const auto start = std::span(file).first(kept);
+    EXPECT_FALSE(parseBmpHeader(start, file.size(), kName).has_value());
+    EXPECT_THROW(parseBmpHeader(start, start.size(), kName), InvalidImage);
+  }
+  const std::optional<BmpLayout> layout =
+      parseBmpHeader(std::span(file).first(70), file.size(), kName);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->headersEnd, 70u);
+}
+
 TEST(BmpHeader, RefusesWhatTheStartAlreadyShows) {
   BmpFields fields = bitFields16();
   fields.planes = 2;
@@ -104,7 +163,7 @@
 }
 
 // Compression values 3 and 4 mean one thing after a Windows header and another after the
-// 64-byte OS/2 header.
+// 64-byte OS/2 header; 6 has a meaning only after a Windows header.
 struct CompressionCase {
   const char* name;
   std::uint32_t headerSize;
@@ -122,6 +181,7 @@
   fields.bits = c.bits;
   fields.compression = c.value;
   if (c.value == 3 && c.headerSize == 40) fields.masks = {0xF800, 0x07E0, 0x001F};
+  if (c.value == 6 && c.headerSize == 40) fields.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
   fields.pixels.assign(64, 0);
   const auto file = buildBmp(fields);
   if (const auto* expected = std::get_if<Compression>(&c.meaning)) {
@@ -142,6 +202,7 @@
         CompressionCase{"Os2_4", 64, 24, 4, Compression::Rle24},
         CompressionCase{"Os2_6", 64, 24, 6,
                         " is not a valid bitmap: compression 6 is not an OS/2 bitmap compression"},
+        CompressionCase{"Windows6", 40, 16, 6, Compression::AlphaBitFields},
         CompressionCase{"Windows7", 40, 24, 7,
                         " is not a valid bitmap: compression 7 is not a BMP compression"}),
     [](const auto& param) { return std::string(param.param.name); });
